The FileSystem tests leave gaps around reading. The test for file URLs and joined paths writes "blank" into its file but checks only that the file opens, so opening the wrong file would pass. Please have it check the contents for both spellings.

Please also cover two ways a plug-in may use files: asking for the next piece from inside the answer to the last one, with contents that include zero bytes and differ from piece to piece, and holding two file objects open on one file, each with its own position.

FileURLsAndJoinedPathsAreUnderstood stops one step early. It opens "sub/../a%20b.txt" as a file URL, then "sub/../a b.txt" as a plain path, and asserts that Open returns true. Open returns true when file->told equals Told{"init"}, which says that some file was opened, not which one. The test clearly means to say more, because the file is written with the text "blank", yet nothing compares that text with what the opened object delivers.

The second gap concerns how reads are issued. A Read of a file object is answered later through the response, so a natural way for a plug-in to consume a file is to call Read again from within ReadDone. FileResponse already has an onRead hook that runs after the piece is recorded in told and appended to body, so the test side needs no new support. That pattern deserves a case, because the service is then called while it is still delivering an answer.

Both needs come down to reading the open file to its end, so I put one helper, ReadAll, next to Open in the fixture. It installs an onRead hook, issues the first Read, calls Settle and returns file->body. The hook asks for another piece unless the last entry in told starts with "read 0". I could write a loop of Read and Settle in each test instead, but that never calls Read from inside an answer.

The end condition needs some care. FileResponse notes a failed read as "read 0 failed" when no bytes come with it, so comparing with exactly "read 0" would keep asking after an error until Settle runs into its time limit. With starts_with, both forms stop the chain, and no other byte count begins with a zero. The hook is reset only after Settle, since clearing a std::function while it is running would be wrong. The client headers already use std::span, so C++20's starts_with is available.

For the chained read I use 5000 bytes where byte i is i % 251, read in pieces of 2048. The expected sequence is "init", "read 2048", "read 2048", "read 904", "read 0". The pattern contains zero bytes, which TextBytes keeps. Since 2048 is not a multiple of 251, the second piece starts with the value 40 rather than 0. A piece delivered twice or out of place therefore changes body, which a file made of one repeated character would not reveal.

For the two objects on one file, the first reads 4 of the 10 bytes "0123456789". The second is then opened with a fresh FileResponse and read to its end, which must give all ten digits. After that the first asks for 100 bytes and must get the remaining 6, so its body is also "0123456789". If the two shared a position, the second would start at "4" and the first would find nothing left. Find clears manager->file before each lookup, so the test has to hold its own Ref to the first object and to its response. It also closes the first object itself, because the fixture only knows the file that the manager holds now.

Taking the URL case through both versions: today, if "sub/../a%20b.txt" led to some other regular file, told would still be {"init"} and the test would pass. With ReadAll(100) behind each Open, the file URL and the plain path must both yield "blank", so a wrong target fails on its contents. ReadAll returns everything the response has gathered, not just the latest bytes. That suits this test, because it already makes a fresh FileResponse between the two Open calls.

These checks expect what the interface allows: answers that come later, at most as many bytes as were asked for, and a short piece at the end of the file. That each file object keeps its own position is probably how the service works already, since every object is opened by its own Init. Nothing in the client needs to change for this.

@@ -70,6 +70,19 @@
     Settle();
     return file->told == Told{"init"};
   }
+  // Reads the open file to its end, asking for each further piece from inside the answer to the
+  // last one, as a plug-in may. Returns all that the response has gathered.
+  std::string ReadAll(UINT32 piece) {
+    file->onRead = [this, piece] {
+      // An empty piece is the end; "read 0 failed" must stop the reading, too.
+      if (file->told.back().starts_with("read 0")) return;
+      EXPECT_EQ(manager->file->Read(piece), ZEM_OK);
+    };
+    EXPECT_EQ(manager->file->Read(piece), ZEM_OK);
+    Settle();
+    file->onRead = nullptr;
+    return file->body;
+  }
 };
 
 TEST_F(Files, AreReadInPiecesUpToTheEnd) {
@@ -90,6 +103,15 @@
   Settle();
   // 4096 = 2 × 2048, so the end is only seen by a third read that returns 0.
   EXPECT_EQ(file->told, (Told{"init", "read 2048", "read 2048", "read 0"}));
+}
+
+TEST_F(Files, AreReadOnFromInsideAnAnswer) {
+  // Zero bytes are among these, and 2048 is no multiple of 251, so that no two pieces are alike.
+  std::string text;
+  for (int i = 0; i < 5000; i++) text += static_cast<char>(i % 251);
+  ASSERT_TRUE(Open(folder.Write("a.bin", text)));
+  EXPECT_EQ(ReadAll(2048), text);
+  EXPECT_EQ(file->told, (Told{"init", "read 2048", "read 2048", "read 904", "read 0"}));
 }
 
 TEST_F(Files, CallsAreAnsweredInTheirOrder) {
@@ -113,6 +135,24 @@
   EXPECT_EQ(manager->file->Read(1), ZEM_UNEXPECTED);
 }
 
+TEST_F(Files, TwoObjectsOfOneFileKeepTheirOwnPositions) {
+  const std::string path = folder.Write("a.txt", "0123456789");
+  ASSERT_TRUE(Open(path));
+  const Ref<IZEMFileObject> first = manager->file;
+  const Ref<FileResponse> answers = file;
+  first->Read(4);
+  Settle();
+  file = Make<FileResponse>();
+  ASSERT_TRUE(Open(path));
+  EXPECT_EQ(ReadAll(100), "0123456789");
+  // The first goes on behind its own 4 bytes. TearDown knows only the second, so close it here.
+  first->Read(100);
+  first->Close();
+  Settle();
+  EXPECT_EQ(answers->told, (Told{"init", "read 4", "read 6", "close"}));
+  EXPECT_EQ(answers->body, "0123456789");
+}
+
 TEST_F(Files, AMissingFileFailsToOpen) {
   EXPECT_FALSE(Open(folder / "nowhere.txt"));
   EXPECT_EQ(file->told, (Told{"init failed"}));
@@ -140,8 +180,10 @@
   folder.Write("a b.txt", "blank");
   std::filesystem::create_directory(folder / "sub");
   ASSERT_TRUE(Open("file://" + folder / "sub/../a%20b.txt"));
+  EXPECT_EQ(ReadAll(100), "blank");
   file = Make<FileResponse>();
   ASSERT_TRUE(Open(folder / "sub/../a b.txt"));
+  EXPECT_EQ(ReadAll(100), "blank");
 }
 
 TEST_F(Files, OtherSchemesAreRefusedButAnswered) {
